The Unicode text tests leave gaps in what they pin down. The white space test promises the exact Unicode set but samples it, so U+2001 to U+2009 could be misclassified unnoticed. utf8_prev, utf8_char_size and uni_append_upper have no checks, and uni_append_lower_range is tried on a single range. Please cover these, along with walking over a truncated sequence between valid letters, trimming for each white space character, complete runs of decimal digits, and case mappings that expand or start from title case. Text methods rely on these helpers, so a regression should fail here. The existing expectations must stay in force.

The weakest spot is WhiteSpaceIsExactlyTheUnicodeSet. Its name promises an exact set, but its table holds 16 code points and includes only the two ends of the run from U+2000 to U+200A. The negative loop that follows tries five more code points. A predicate that forgets U+2003, or one that wrongly accepts some unrelated character, satisfies every one of those checks, so the name claims more than the test proves.

White_Space has 25 members, which is small enough to write out in full. I add the nine missing code points and move the table to namespace scope as kWhiteSpace, because the trimming test can use the same list. The per-character loop stays, so a missing member is still reported by its own hexadecimal value.

The full table alone proves only that its members are accepted. To prove that nothing else is, I scan from 0 to U+10FFFF, collect what uni_is_white_space accepts, and compare that sequence with the table. The scan runs in ascending order and the table is sorted, so std::equal with both end iterators is sufficient, and it also catches a difference in length.

I considered one EXPECT_EQ per code point inside the scan. If the predicate broke badly, that would print up to about a million failures, while an ASSERT would leave the test before the explicit negative cases ran. Collecting first gives one failure with the number of code points found, and the loops over named characters remain there to identify the culprit. The cost is about 1.1 million cheap property queries, which I consider acceptable for a unit test.

Trimming deserves the same breadth, since it could be implemented separately from the predicate or mishandle a particular encoded length. For each entry of kWhiteSpace I put the character before a, between a and b, and after b, and expect only the outer two to go. For U+3000 the padded text is eleven bytes and the result is five. A text made only of that character must trim to nothing. I keep the padded text in a named string, because uni_trim_white_space returns a string_view and I do not want its lifetime to be a question.

On the UTF-8 side, utf8_prev and utf8_char_size are declared beside the other walking helpers but have no checks. They are easiest to verify against one list of start bytes. For the string with é and the emoji, the starts are 0, 1, 3, 4, 5, 6 and 10, and the byte size 11 closes the list. Each neighbouring pair gives the offset, the index, the size and the backward step of one code point.

As an example, code point 5 is the emoji. Its offset is 6, its size is 10 minus 6, which is 4, and stepping back from byte 10 must land on byte 6. A backward walk that moves a single byte would return 9 and fail. Nothing exercises that path at present. I also check that a stray continuation byte has size 1, because the header promises exactly that.

I leave out the size of a truncated sequence. The contract for utf8_char_size speaks of a stray byte, and a lead byte whose sequence is cut short could reasonably be read either way. A test should not settle that question by accident.

The malformed input test decodes only once per string and checks that pos becomes 1. That does not show what happens afterwards, nor that valid text next to the damage survives. I therefore walk over a, the two bytes E2 82, and b, and re-encode everything that utf8_next returns. The expected text is a, two encoded U+FFFD characters, and b. A decoder that swallowed the b as a third byte of the sequence would pass the present loop if it got the shorter strings right, but it would fail here.

For digits, I want whole runs and not just single characters. Starting from the zeros of ASCII, Arabic-Indic, Devanagari and fullwidth digits, each of the ten consecutive characters must give its own value and count as both a digit and numeric. The characters directly before the zero and directly after the nine must give -1, which catches a range that is one too wide. With U+0660 as the zero, U+0669 gives 9, while U+065F and U+066A give -1.

The case table gains three rows that exercise different paths. U+0149 becomes two code points in upper case, U+0390 becomes three, and the title-case U+01C5 changes in both directions, to U+01C4 and U+01C6. Those values come from the default Unicode mappings, which is what the header says these functions follow, so no locale-specific result is involved.

For uni_append_upper I reuse that table rather than write a second one. Each text is decoded one code point at a time, every code point is appended through uni_append_upper, and the result must equal the same upper column. This is valid because the default upper-case mapping, unlike the lower-case mapping of sigma, does not look at neighbouring characters. The word with ß therefore has to reach STRASSE by both routes.

The final sigma range check currently covers only bytes 2 to 4 of ΟΣ, where the omicron before the range makes the result ς. An implementation that looked backwards but stopped at the end of the range would also pass. With ΟΣΟ and the same range, the letter behind must turn the result into σ, and the same holds when an apostrophe stands in between, since it is case-ignorable. The existing case becomes the first row of the new range table.

The last row lower-cases ΟΔΟΣ from byte 2 to byte 8, which is what capitalizing a word needs: the tail comes out as δος. Every range case starts with a capital omicron already in out and expects it to remain in front, so a function that assigned instead of appending would fail. The present check starts from an empty string and cannot tell those two behaviours apart.

@@ -7,6 +7,10 @@
 #include "qv-engine/src/text/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qv {
 namespace {
@@ -31,6 +35,20 @@
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, EachCodePointIsReachedFromBothSides) {
+    const std::string s = "h\xC3\xA9llo\xF0\x9F\x98\x80!";
+    // First byte of each code point, closed by the byte size.
+    const std::size_t starts[] = {0, 1, 3, 4, 5, 6, 10, 11};
+    for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8_offset(s, i), starts[i]);
+        EXPECT_EQ(utf8_index(s, starts[i]), i);
+        EXPECT_EQ(utf8_char_size(s, starts[i]), starts[i + 1] - starts[i]);
+        EXPECT_EQ(utf8_prev(s, starts[i + 1]), starts[i]);
+    }
+    EXPECT_EQ(utf8_char_size("\x80", 0), 1u);  // stray continuation byte
+}
+
 TEST(Utf8, MalformedBytesAdvanceOneAtATime) {
     // A truncated sequence, a stray continuation byte and an overlong slash.
     for (std::string s : {std::string("\xE2\x82"), std::string("\x80"), std::string("\xC0\xAF")}) {
@@ -40,12 +58,29 @@
         EXPECT_EQ(utf8_next(s, pos), 0xFFFDu) << s.size();
         EXPECT_EQ(pos, 1u);
     }
-}
+    // A truncated sequence gives one U+FFFD for each of its bytes and leaves its neighbours alone.
+    const std::string mixed = "a\xE2\x82" "b";
+    std::string walked;
+    for (std::size_t pos = 0; pos < mixed.size();) utf8_append(walked, utf8_next(mixed, pos));
+    EXPECT_EQ(walked, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+// All 25 code points with the White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(UnicodeProperties, WhiteSpaceIsExactlyTheUnicodeSet) {
-    const char32_t space[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c : space) EXPECT_TRUE(uni_is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : kWhiteSpace)
+        EXPECT_TRUE(uni_is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // A scan of the whole code space finds the table and nothing else.
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (uni_is_white_space(c)) found += c;
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), std::begin(kWhiteSpace),
+                           std::end(kWhiteSpace)))
+        << found.size() << " code points found";
     // Separators outside White_Space: information separators, zero width space, BOM.
     for (char32_t c : {0x1Cu, 0x1Fu, 0x200Bu, 0xFEFFu, 0x180Eu})
         EXPECT_FALSE(uni_is_white_space(c)) << std::hex << static_cast<unsigned>(c);
@@ -57,6 +92,14 @@
     EXPECT_EQ(uni_trim_white_space("\xE3\x80\x80 a\xC2\xA0" "b\xC2\x85\n"), "a\xC2\xA0" "b");
     EXPECT_EQ(uni_trim_white_space(" \t "), "");
     EXPECT_EQ(uni_trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // zero width space stays
+    for (char32_t c : kWhiteSpace) {
+        std::string space;
+        utf8_append(space, c);
+        const std::string kept = "a" + space + "b";
+        const std::string padded = space + kept + space;
+        EXPECT_EQ(uni_trim_white_space(padded), kept) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(uni_trim_white_space(space), "") << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UnicodeProperties, LettersCaseAndDigits) {
@@ -74,6 +117,17 @@
     EXPECT_TRUE(uni_is_digit(U'\u00B2'));
     EXPECT_FALSE(uni_is_digit(U'\u2155'));
     EXPECT_TRUE(uni_is_numeric(U'\u2155'));  // vulgar fraction one fifth
+    // The zeros of the ASCII, Arabic-Indic, Devanagari and fullwidth digits each start a run of ten.
+    for (char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uFF10'}) {
+        SCOPED_TRACE(static_cast<unsigned>(zero));
+        for (int value = 0; value < 10; ++value) {
+            const char32_t c = zero + static_cast<char32_t>(value);
+            EXPECT_EQ(uni_decimal_value(c), value);
+            EXPECT_TRUE(uni_is_digit(c) && uni_is_numeric(c)) << value;
+        }
+        EXPECT_EQ(uni_decimal_value(zero - 1), -1);
+        EXPECT_EQ(uni_decimal_value(zero + 10), -1);
+    }
 }
 
 TEST(UnicodeCase, FullMappings) {
@@ -90,9 +144,17 @@
         {"\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},                           // dotted capital I
         {"\xCE\x8F", "\xCE\x8F", "\xCF\x8E"},                            // Ώ
         {"abc-XYZ 1", "ABC-XYZ 1", "abc-xyz 1"},
+        {"\xC5\x89", "\xCA\xBCN", "\xC5\x89"},                           // U+0149, two in upper case
+        {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90"},            // U+0390, three in upper case
+        {"\xC7\x85", "\xC7\x84", "\xC7\x86"},                            // title-case U+01C5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uni_upper(c.text), c.upper) << c.text;
+        // Upper-casing needs no context, so mapping one character at a time gives the same text.
+        const std::string text = c.text;
+        std::string by_char;
+        for (std::size_t pos = 0; pos < text.size();) uni_append_upper(by_char, utf8_next(text, pos));
+        EXPECT_EQ(by_char, c.upper) << c.text;
         EXPECT_EQ(uni_lower(c.text), c.lower) << c.text;
     }
 }
@@ -114,13 +176,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(uni_lower(c.text), c.lower) << c.text;
 
-    // The context reaches outside the lower-cased range.
-    std::string out;
-    const std::string s = "\xCE\x9F\xCE\xA3";
-    // Bytes 2 to 4 hold only the sigma, which by itself would give σ; the omicron at bytes 0-1
-    // makes it ς.
-    uni_append_lower_range(out, s, 2, 4);
-    EXPECT_EQ(out, "\xCF\x82");
+    // The context reaches outside the lower-cased range, on both sides.
+    struct RangeCase {
+        const char* text;
+        std::size_t begin;
+        std::size_t end;
+        const char* lower;
+    };
+    const RangeCase ranges[] = {
+        {"\xCE\x9F\xCE\xA3", 2, 4, "\xCF\x82"},           // the omicron before makes it ς
+        {"\xCE\x9F\xCE\xA3\xCE\x9F", 2, 4, "\xCF\x83"},   // the omicron behind keeps it σ
+        {"\xCE\x9F\xCE\xA3'\xCE\x9F", 2, 4, "\xCF\x83"},  // also across an apostrophe
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", 2, 8, "\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> δος
+    };
+    for (const RangeCase& c : ranges) {
+        std::string out = "\xCE\x9F";  // text already in out stays in front
+        uni_append_lower_range(out, c.text, c.begin, c.end);
+        EXPECT_EQ(out, std::string("\xCE\x9F") + c.lower) << c.text;
+    }
 }
 
 }  // namespace
